The dialog queue tests repeat the same steps for each finished dialog: release the fake, pump, index into the result, then compare tag and outcome separately. The copies have drifted apart. Some check only the outcome, one checks only the tag, and several index the first entry without checking that there is one, so a timeout reads past an empty vector. State this step once, and have each finished dialog that the tests take checked for count, order, tag and outcome. Existing expectations must stay, and a timeout must still end the table of zenity exits early.

The tests that take finished dialogs from the queue follow one pattern. They call `release` to let a run of the fake end, call `pump_until(queue, 1)` to drive the queue until something has finished, and then look at element 0 of the returned vector. The pattern is written out in full each time, and the copies no longer agree with each other.

The disagreement matters because it leaves holes. In the missing-zenity test, the final answer is compared only by outcome, so nothing says that it belongs to the request tagged 3. In the throwing-service test it is the other way round: the last dialog is checked for tag 3 but not for its outcome, and the two failures before it are checked for their messages but not for their tags. A queue that mixed up tags on those paths would pass.

The second weakness is the indexing itself. `wait_for` uses `ASSERT_LT`, which returns only from `wait_for`, so after a timeout `pump_until` returns an empty vector and the test carries on. The first answer in the ordering test is guarded by `ASSERT_EQ(first.size(), 1u)`, but `second[0]` and `third[0]` are not, and neither is `pump_until(queue, 1)[0]` in the later tests. A timeout there is undefined behaviour, most likely a crash that hides the "timed out" message.

Adding the missing `ASSERT_EQ` lines would fix the indexing but make the repetition longer, and the next test could forget them again. I prefer to have no indexing at all. The file already uses gmock's `ElementsAre` for the zenity arguments, and it fits here as well: it fixes the number and order of the elements, and it fails cleanly on an empty vector.

What it needs is an element matcher. `FinishedDialog` is a plain struct with a `tag` and an `outcome` and has no `operator==`, so I can't pass expected values directly, and changing the header only for the tests would be the wrong place. A small function template, `FinishedWith`, combines two `Field` matchers with `AllOf`. It takes both parts as parameters, so a check that uses it can't leave one of them out. Naming the fields lets a mismatch report say which of the two is wrong.

The `outcome` parameter is a `DialogOutcome`, so callers can pass `Cancelled{}`, `Paths{...}` or `Failed{...}` and rely on the variant's implicit conversion. The explicit `DialogOutcome(...)` wrappers then become unnecessary. The comparison is still the variant's own equality, so the expected paths and messages are as strict as before.

The other half is driving the queue. Each call of `pump_until` passes 1 as `count`, so the accumulation over several pumps has no user. I replace it with `release_and_pump`, which releases run n and pumps until `take_finished()` returns something. It returns everything the last pump handed over instead of cutting it to one entry, so an unexpected second outcome makes `ElementsAre` fail.

I keep `release` as a separate function. The test that drops the queue while a dialog shows has to release the fake when there is no queue left to pump, so folding it completely into the new helper would not work.

As an example, take run 2 of the ordering test, which prints "/x/b.txt\n/x/a.txt\n" with status "0". Today the test reads `second[0].tag`, expects 2, and then compares `second[0].outcome` with the two paths. With the new form one assertion expects exactly one element, with tag 2 and the paths /x/b.txt and /x/a.txt in that order. If the answer never comes, the present lines read element 0 of an empty vector, while the new assertion reports that the list has no elements.

For the throwing service, the requests titled "boom" and "silent" finish within the first pump. The present lines check two messages. The new expectation is a list of tag 1 with "out of window handles" after the common prefix, followed by tag 2 with "the dialog stopped without an answer" after the same prefix. The tags follow from the queue, which moves the request's tag into the finished entry when a start fails. The third request ends with empty output and status "1", which the service header defines as cancelled, so I can expect `Cancelled{}` with tag 3.

In the table of exits, the loop pumps once before it releases. The existing comment says that this starts the first case and changes nothing for later ones. The pump inside the helper does the same, and a release written before the script starts is harmless, because the script looks for the file when it gets there. So the separate pump can go, and the comment has to explain why none is needed.

I need some care about where a test stops. Today a wrong count ends the table loop through `ASSERT_EQ`, while a wrong outcome lets the remaining cases run. `ASSERT_THAT` would stop at the first wrong outcome and hide the others, but plain `EXPECT_THAT` would let each case after a timeout wait for its own 20 seconds. I use `EXPECT_THAT` and then return if `HasFatalFailure()` is true, since the timeout in `wait_for` is recorded as a fatal failure.

In the ordering test the steps depend on each other, so the first two answers use `ASSERT_THAT`: there is no point in waiting for the arguments of run 3 if run 2 never ended. The two lists of start failures use `ASSERT_THAT` too, because they stop on a wrong count today. This means a wrong message now also stops those tests, which I accept, as the test has failed in either case.

The tests themselves pin this down. Every expected path and message keeps its value, and the additional expectations are the tags and the one outcome that were skipped. What should be checked is that the matcher compiles for both tag types it meets, `int` and `std::size_t`. Nothing in the library changes, so its callers don't notice anything.

@@ -18,7 +18,19 @@
 using platform::testing::TempDir;
 using platform::testing::read_text;
 using platform::testing::write_text;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
+
+// Matches a finished dialog that carries `tag` and ended with `outcome`. It takes both, so a check
+// can't compare an outcome and pass over whose it is. Inside ElementsAre it also fixes how many
+// dialogs have finished and in which order.
+template <class Tag>
+auto FinishedWith(const Tag& tag, const DialogOutcome& outcome) {
+  return AllOf(Field("tag", &FinishedDialog<Tag>::tag, Eq(tag)),
+               Field("outcome", &FinishedDialog<Tag>::outcome, Eq(outcome)));
+}
 
 // Each run n of the fake records its arguments (NUL-separated) in args.n, waits for release.n,
 // prints out.n and exits with status.n ("kill": killed by SIGKILL).
@@ -89,19 +101,22 @@
     }
   }
 
-  // Pumps as the frame loop does until `count` outcomes have been taken.
+  // Ends run n of the fake as release() does, then pumps as the frame loop does until the queue
+  // hands over an outcome. Returns everything that the last pump handed over, so a dialog that
+  // finishes out of turn shows up too. The result is empty after a timeout, which wait_for() has
+  // then recorded as a fatal failure.
   template <class Tag>
-  std::vector<FinishedDialog<Tag>> pump_until(DialogQueue<Tag>& queue, std::size_t count) {
-    // Collects over several pumps, because take_finished() hands over only what has ended so far.
-    // The result may hold more than `count` entries.
-    std::vector<FinishedDialog<Tag>> all;
+  std::vector<FinishedDialog<Tag>> release_and_pump(DialogQueue<Tag>& queue, int n, const std::string& out,
+                                                    const std::string& status) {
+    release(n, out, status);
+    std::vector<FinishedDialog<Tag>> finished;
     wait_for([&] {
       // The empty parent has no handles, so no "--attach" shows up in the expected arguments.
       queue.pump_dialog_requests({});
-      for (auto& f : queue.take_finished()) all.push_back(std::move(f));
-      return all.size() >= count;
+      finished = queue.take_finished();
+      return !finished.empty();
     });
-    return all;
+    return finished;
   }
 
   // Threads of this process named "brisa-dialogs".
@@ -152,26 +167,18 @@
   EXPECT_EQ(read_text(dir_ / "count"), "1\n");
 
   // The "|" in the name has to survive, and only the closing line break is removed.
-  release(1, "/home/u/a file|with bar.txt\n", "0");
-  auto first = pump_until(queue, 1);
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].tag, 1);
-  EXPECT_EQ(first[0].outcome, DialogOutcome(Paths{{"/home/u/a file|with bar.txt"}}));
+  ASSERT_THAT(release_and_pump(queue, 1, "/home/u/a file|with bar.txt\n", "0"),
+              ElementsAre(FinishedWith(1, Paths{{"/home/u/a file|with bar.txt"}})));
   // The pump that took the answer started the next request.
   EXPECT_TRUE(queue.dialog_running());
   EXPECT_THAT(args_of(2), ElementsAre("--file-selection", "--multiple", "--separator=\n"));
 
-  release(2, "/x/b.txt\n/x/a.txt\n", "0");
-  auto second = pump_until(queue, 1);
-  EXPECT_EQ(second[0].tag, 2);
   // The paths keep the order in which zenity printed them; they are not sorted.
-  EXPECT_EQ(second[0].outcome, DialogOutcome(Paths{{"/x/b.txt", "/x/a.txt"}}));
+  ASSERT_THAT(release_and_pump(queue, 2, "/x/b.txt\n/x/a.txt\n", "0"),
+              ElementsAre(FinishedWith(2, Paths{{"/x/b.txt", "/x/a.txt"}})));
   EXPECT_THAT(args_of(3), ElementsAre("--file-selection", "--save", "--confirm-overwrite"));
 
-  release(3, "", "1");
-  auto third = pump_until(queue, 1);
-  EXPECT_EQ(third[0].tag, 3);
-  EXPECT_EQ(third[0].outcome, DialogOutcome(Cancelled{}));
+  EXPECT_THAT(release_and_pump(queue, 3, "", "1"), ElementsAre(FinishedWith(3, Cancelled{})));
   EXPECT_FALSE(queue.dialog_running());
   // Each worker asked for a repaint as it ended.
   wait_for([&] { return *repaints_ == 6; });
@@ -197,16 +204,16 @@
   DialogQueue<std::size_t> queue(notifier_);
   for (std::size_t i = 0; i < std::size(cases); ++i) queue.request_dialog(FileDialog(cases[i].kind), i);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    // Starts the first case. Later ones have been started by the pump that took the previous
-    // answer, and this call then changes nothing.
-    queue.pump_dialog_requests({});
-    // Runs of the fake count from 1, so case i is run i + 1. Releasing before the script has
-    // started is fine, since it looks for the file when it gets there.
-    release(static_cast<int>(i + 1), cases[i].out, cases[i].status);
-    auto finished = pump_until(queue, 1);
-    ASSERT_EQ(finished.size(), 1u);
-    EXPECT_EQ(finished[0].tag, i);
-    EXPECT_EQ(finished[0].outcome, cases[i].expected) << "case " << i;
+    // Runs of the fake count from 1, so case i is run i + 1.
+    const int run = static_cast<int>(i + 1);
+    // The first case is released before any pump has started it. That is fine, since the script
+    // looks for the file when it gets there. Later cases have been started by the pump that took
+    // the previous answer.
+    EXPECT_THAT(release_and_pump(queue, run, cases[i].out, cases[i].status),
+                ElementsAre(FinishedWith(i, cases[i].expected)))
+        << "case " << i;
+    // A wrong outcome lets the other cases run, but after a timeout each would wait as long again.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -219,12 +226,8 @@
   // request.
   queue.pump_dialog_requests({});
   // Both finish within the one pump, in order.
-  auto finished = queue.take_finished();
-  ASSERT_EQ(finished.size(), 2u);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(finished[i].tag, i + 1);
-    EXPECT_EQ(finished[i].outcome, DialogOutcome(Failed{"the dialog couldn't be shown: zenity was not found on PATH"}));
-  }
+  const Failed not_found{"the dialog couldn't be shown: zenity was not found on PATH"};
+  ASSERT_THAT(queue.take_finished(), ElementsAre(FinishedWith(1, not_found), FinishedWith(2, not_found)));
   EXPECT_FALSE(queue.dialog_running());
 
   // The same queue now succeeds, which shows that the earlier failed lookup was not remembered.
@@ -233,8 +236,7 @@
   queue.pump_dialog_requests({});
   EXPECT_TRUE(queue.dialog_running());
   // This is run 1 although the tag is 3, because the first two requests never started the fake.
-  release(1, "/a\n", "0");
-  EXPECT_EQ(pump_until(queue, 1)[0].outcome, DialogOutcome(Paths{{"/a"}}));
+  EXPECT_THAT(release_and_pump(queue, 1, "/a\n", "0"), ElementsAre(FinishedWith(3, Paths{{"/a"}})));
 }
 
 // Fails while preparing, by the request's title; otherwise zenity.
@@ -259,16 +261,14 @@
   queue.request_dialog(FileDialog(FileDialogKind::OpenFile).set_title("silent"), 2);
   queue.request_dialog(FileDialog(FileDialogKind::OpenFile), 3);
   queue.pump_dialog_requests({});
-  auto finished = queue.take_finished();
+  const Failed no_handles{"the dialog couldn't be shown: out of window handles"};
+  // This is the text could_not_show() gives for an empty reason.
+  const Failed no_reason{"the dialog couldn't be shown: the dialog stopped without an answer"};
   // Two of three: the third request is now showing its dialog and has no outcome yet.
-  ASSERT_EQ(finished.size(), 2u);
-  EXPECT_EQ(finished[0].outcome, DialogOutcome(Failed{"the dialog couldn't be shown: out of window handles"}));
-  // This is the text could_not_show() gives for an empty reason.
-  EXPECT_EQ(finished[1].outcome,
-            DialogOutcome(Failed{"the dialog couldn't be shown: the dialog stopped without an answer"}));
-  EXPECT_TRUE(queue.dialog_running());
-  release(1, "", "1");
-  EXPECT_EQ(pump_until(queue, 1)[0].tag, 3);
+  ASSERT_THAT(queue.take_finished(), ElementsAre(FinishedWith(1, no_handles), FinishedWith(2, no_reason)));
+  EXPECT_TRUE(queue.dialog_running());
+  // The third request is run 1 of the fake, because the first two never reached zenity.
+  EXPECT_THAT(release_and_pump(queue, 1, "", "1"), ElementsAre(FinishedWith(3, Cancelled{})));
 }
 
 // Destroying the queue must neither wait for the open dialog nor break its worker.
